When a smooth path brings an object back to where it started, the curve still treats that meeting point as two loose ends. The object arrives along one straight chord and leaves along another, so a repeated round trip shows a corner there. An overshooting ease also just halts at that point. A CatmullRom path that returns to its start round a real loop should pass the meeting point as smoothly as any other waypoint, and progress outside 0..1 should carry on round the loop. Linear paths, open curves and curves that come home the way they left must keep today's motion.

The problem sits in how Path::At picks the neighbours of a curve segment. A Catmull-Rom segment from p1 to p2 also needs a point on either side, p0 and p3, and these set the slope at its ends. At the first segment the present code clamps the index, so p0 becomes the first point itself, and at the last segment p3 becomes the last point itself. The comment there says as much: the curve starts and stops along its first and last chords.

That is the right answer for an open curve, which has nothing beyond its ends. It is the wrong answer when the last point is the first point again. In that case the path does have a neighbour on the far side of each end: the point before the closing one, and the first waypoint. The clamp ignores both.

A square shows it with numbers. Let the object start at (0, 0) with waypoints (100, 0), (100, 100), (0, 100) and (0, 0). The slope at the start is (p2 - p0) / 2, and since p0 is (0, 0) it comes to (50, 0). The slope at the end is (p3 - p1) / 2 with p3 = (0, 0) and p1 = (0, 100), which gives (0, -50). The object therefore comes in along y and goes out along x, a right-angled corner, while the other three corners are rounded.

The shape is uneven for the same reason. Halfway through a segment the cubic weighs the outer points by -1/16 each and the inner ones by 9/16. For the first side this gives (50, -6.25), but for the second side it gives (112.5, 50), a bulge of 12.5 instead of 6.25. If the neighbours wrap round, p0 for the first side is (0, 100) and its middle is (50, -12.5). The slope is then (50, -50) on both sides of the meeting point, so the corner disappears and all four sides match.

I want the path to recognise the loop from its points and not from a new argument. The caller already says that the curve returns by giving the start as the last waypoint, and a further parameter on DOPath and DOLocalPath would only repeat that and widen the interface. The test belongs at the point where Path is built, because the start position is only known once the tween starts, and for a relative tween the waypoints only become positions then.

The tolerance for "the same point" already exists as kSamePoint, so the closing test uses it too. A caller who computes the last waypoint with a little rounding still gets a loop. The remaining gap between last and first point is at most 1e-4, and a restarting tween makes that same jump today. The comment on the constant has to cover both uses.

Not every path that ends where it began is a loop. A path A, B, A goes out and back, and so does A, B, C, B, A. Wrapping the neighbours there would put the same point on both sides of A, so the slope at A would be zero and the curve would lose the lead along its chord that it has now. I therefore compare the second point with the one before the last, and keep the path open when they coincide. Requiring at least four points, a triangle with its first corner repeated, also keeps the indexing safe for very short lists.

Linear paths stay out of this altogether. They turn sharply at every point by design, so there is no slope to repair, and an overshooting ease on a straight-line shake that ends at its rest position should keep stopping there. The board's bubbles use just such a Linear path through DOLocalPath, which is a good reason not to touch that case.

For the neighbours themselves I prefer two stored points, before_ and after_, over index arithmetic in At. An open path sets them to its first and last point, which reproduces the clamped result exactly, since the clamp also yielded those points. A loop sets them to the point before the last and to the second one. At then only asks whether a segment has a real neighbour, and knows nothing about loops. Padding the point list with copies would also work, but it would shift the segment indices that the sample parameters rely on. The two points must be set before the constructor starts measuring, because the measuring loop calls At.

The second half of the need is Evaluate. It returns the last point for any t of 1 or more and the first point for 0 or less, so a Back or Elastic ease simply halts at the meeting point while it overshoots. On a loop there is a natural place to go, since the path continues. Taking t minus its floor gives the share of the current lap: 1.125 becomes 0.125, and -0.125 becomes 0.875. The object still never leaves the path, which is what the old rule is there to guarantee.

On the square, t = 1.125 gives (0, 0) today. With the wrap it gives the middle of the first side, (50, -12.5), because the four sides are equally long and an eighth of the length is half a side. Exactly 0 and exactly 1 keep returning the stored first and last points, so a tween still ends on the waypoint it was given and not on a computed neighbour of it.

Both branches need the same search through the sampled lengths, so that search becomes a helper that takes a length along the path. Its comment claims d > 0, and that no longer holds: t = 2 on a loop gives a length of 0. The code is still sound, because upper_bound looks for a length strictly greater than d and the first entry is 0, so k remains at least 1. At the other extreme, a tiny negative t can round to a full lap. Then d equals the total, the search runs off the end, and the existing std::min brings it back to the last sample. Only the comment needs correcting.

The visible consequences should be stated plainly. On a closed curve the first and last segments change shape and length, so positions at a given time shift along the whole loop, because progress is measured by length. Open curves take the same points and the same arithmetic as before. The curve case in the tween tests passes two waypoints, which makes at most three points, so it can never count as a loop.

A test should start the square at the origin with CatmullRom and a linear ease, and expect (50, -12.5), (112.5, 50), (50, 112.5) and (-12.5, 50) at an eighth, three, five and seven eighths of the time, within a small tolerance. With a custom ease curve that returns 1.125, it should find the first of those points again. An A, B, C, B, A curve, an open curve and a Linear square under the same ease should stay on the last point. A relative version whose last offset is zero should trace the same loop from any start.

@@ -142,8 +142,27 @@
     return Tween::Create(target, duration, std::move(start));
 }
 
-// Waypoints closer than this to the point before them are the same point.
+// Points no farther apart than this are the same point. A waypoint that close to the point before
+// it is dropped, and a curve whose last point is that close to its first may be a loop.
 constexpr float kSamePoint = 1e-4f;
+
+// Whether the path runs round a loop, so that its end joins its start like any two neighbouring
+// segments. The points are the final ones, with the start first and no point on top of the one
+// before it.
+bool ClosesLoop(const std::vector<Vector3>& points, PathType type) {
+    // Straight lines turn sharply at every point, so there is no slope to carry over the joint.
+    if (type == PathType::Linear)
+        return false;
+    // The smallest loop is a triangle: three corners and the first one again.
+    if (points.size() < 4)
+        return false;
+    if (Vector3::Distance(points.front(), points.back()) > kSamePoint)
+        return false;
+    // A path that comes home the way it left, such as A, B, C, B, A, turns round at A. Joined
+    // there, it would have B on both sides and a slope of (B - B) / 2 = 0, so it stays open and
+    // leaves along its chord.
+    return Vector3::Distance(points[1], points[points.size() - 2]) > kSamePoint;
+}
 
 // A path measured once when its tween starts. Positions along it are found
 // by length, so the object moves at constant speed.
@@ -152,7 +171,12 @@
     // Needs at least one point. A single point makes no segments, leaving one sample of length 0,
     // and Evaluate then returns that point without calling At, which needs two.
     Path(std::vector<Vector3> points, PathType type, int resolution)
-        : points_(std::move(points)), type_(type) {
+        : points_(std::move(points)), type_(type), closed_(ClosesLoop(points_, type)) {
+        // Set first, because the measuring below already calls At. In a loop A, B, C, D, A the
+        // point before the first A is D and the one after the last A is B. An open path repeats
+        // its end points, so a curve starts and stops along its first and last chords.
+        before_ = closed_ ? points_[points_.size() - 2] : points_.front();
+        after_ = closed_ ? points_[1] : points_.back();
         const int segments = static_cast<int>(points_.size()) - 1;
         // One sample per straight segment is enough, since its chord is its exact length; a
         // curve's length is the sum of its chords.
@@ -171,16 +195,30 @@
         }
     }
 
-    // Progress beyond the ends stays on the end points, so an overshooting ease does not leave the
-    // path.
+    // An overshooting ease does not leave the path. On an open path, progress beyond the ends
+    // stays on the end points; on a loop it goes on round, so t = 1.125 is an eighth of the way
+    // into the next lap and t = -0.125 an eighth before the start.
     Vector3 Evaluate(float t) const {
+        const double total = lengths_.back();
+        if (closed_ && (t < 0 || t > 1)) {
+            // The floor counts the whole laps, downwards for negative progress too, and what is
+            // left is the share of the current lap: -0.125 - (-1) = 0.875.
+            const double laps = t;
+            return AtLength((laps - std::floor(laps)) * total);
+        }
+        // Exactly 0 and 1 give the stored points on every path, free of rounding.
         if (t >= 1)
             return points_.back();
-        const double total = lengths_.back();
         if (t <= 0 || total <= 0)
             return points_.front();
-        const double d = t * total;
-        // Finds the first sample farther along than d; as d > 0 and the first length is 0, k is at
+        return AtLength(t * total);
+    }
+
+private:
+    // The point at distance d along the path, from 0 to the whole length. Needs at least one
+    // segment.
+    Vector3 AtLength(double d) const {
+        // Finds the first sample farther along than d; as d >= 0 and the first length is 0, k is at
         // least 1 and lo is valid. For a linear path through x = 0, 1, 4 the lengths are 0, 1, 4:
         // t = 0.5 gives d = 2, between samples 1 and 2, so w = 1/3, the param is 1.33 and x = 2,
         // half the way.
@@ -193,7 +231,6 @@
         return At(params_[lo] + (params_[hi] - params_[lo]) * w);
     }
 
-private:
     // The point at param = segment index + fraction along it.
     Vector3 At(double param) const {
         // The index of the last segment. The clamp puts the path's end in it with u = 1: for three
@@ -205,10 +242,11 @@
         const Vector3& p2 = points_[s + 1];
         if (type_ == PathType::Linear)
             return detail::TweenLerp(p1, p2, u);
-        // The ends repeat their point, so the curve starts and stops along
-        // its first and last chords.
-        const Vector3& p0 = points_[std::max(s - 1, 0)];
-        const Vector3& p3 = points_[std::min(s + 2, last + 1)];
+        // The first segment has no point before it in the list and the last one none after it;
+        // before_ and after_ stand in there. In a loop they give both segments the same slope
+        // where the end meets the start.
+        const Vector3& p0 = s > 0 ? points_[s - 1] : before_;
+        const Vector3& p3 = s < last ? points_[s + 2] : after_;
         const float u2 = u * u;
         const float u3 = u2 * u;
         // The uniform Catmull-Rom cubic: u = 0 gives p1 and u = 1 gives p2. The slope is (p2 - p0)
@@ -220,6 +258,13 @@
 
     std::vector<Vector3> points_;
     PathType type_;
+    // True for a curve that runs round a loop. Initialised from points_, so it must be declared
+    // after it.
+    bool closed_;
+    // The neighbours of the first and the last point on their outer sides. Only curves read them,
+    // for the slopes at the two ends.
+    Vector3 before_;
+    Vector3 after_;
     // Grows in step with lengths_, one entry each per sample. The lengths must never decrease, as
     // Evaluate searches them by bisection.
     std::vector<double> params_;   // per sample
@@ -340,6 +385,10 @@
                        &Transform::SetLocalRotation);
 }
 
+// A CatmullRom path whose last waypoint is the start position (a zero offset when relative) is a
+// loop, here and in DOLocalPath: it passes the start without a kink, so with restarting loops and
+// a linear ease the object circles evenly, and an overshooting ease runs on round it. A path that
+// returns through the same waypoints it went out by is not a loop and turns round at the start.
 Tween DOPath(Transform* target, std::vector<Vector3> waypoints, float duration, PathType type,
              int resolution) {
     return PathTween("DOPath", target, std::move(waypoints), duration, type, resolution,
